When two guides lie close together, the designer takes the one created first instead of the one closest to the mouse or to the dragged element. A press right on the later line can grab its neighbour. A dragged rectangle can jump past a near guide to a farther one, and a small rectangle aligns its top or left edge even when the opposite edge is closer to the guide. Picking and guide snapping should choose the closest match within the present catch distances. Equally close matches should resolve in today's order, so that results stay predictable.

The need comes from how the present code searches. Both the guide snapping in `SnapRect` and the hit test in `hitGuide` walk `Guides` from the front and stop at the first entry that passes `within`. That helper answers yes or no, so the distance is lost as soon as it has been checked. The choice of guide is correct while a single guide is in reach, but with two in reach it depends on which guide was created first, which the user cannot see on the screen.

Picking shows this most clearly. Suppose two horizontal guides were created in the order 100 and 104, and the zoom makes the 5 pixel distance equal 5 label units. A press at y = 104 is exactly on the second line, but the guide at 100 accepts everything from 95 to 105, so index 0 is returned. The second guide can be taken only from 106 to 109, which means the user has to aim beside the line to get it. With the closest match, the distances are 4 and 0, so index 1 is returned.

Snapping has the same cause with a more visible effect. Take horizontal guides at 100 and 106, created in that order, a tolerance of 8, and a rectangle with top 105 and bottom 300. The present loop meets the guide at 100 first, finds the top 5 units away, and moves the rectangle to 100 and 295. The guide at 106 was 1 unit away. Under the new code the offsets for the top are -5 and 1, the smaller one wins, and the rectangle becomes 106 and 301.

It is even worse when the edge already lies on the later guide. With top 106 the present code still pulls the rectangle to 100, since that guide is 6 away and within 8. So an element that is aligned correctly can be moved off its guide by the snapping itself. An offset of 0 cannot be beaten by any other guide, so the new search leaves such a rectangle where it is on that axis.

The second half of the problem is the fixed order of the edges. For each guide, the present code tests the top before the bottom, and the left before the right. When a rectangle is smaller than the tolerance, one guide can catch both. With a guide at 100, a tolerance of 8 and a rectangle from 93 to 99, the top is caught at distance 7 and the rectangle lands at 100 to 106, although the bottom was 1 unit away. I want both edges to compete on distance, which gives 94 to 100 here.

I considered sorting `Guides` by position and searching from there. The vector is kept in creation order, callers can read that member directly, and the hit test returns an index into it, so reordering would reach far beyond this problem. A linear pass that remembers the best match so far is enough, because a user is unlikely to place more than a handful of guides.

I also considered keeping the early exit and adding a second pass that looks for something nearer. That leaves two rules in each loop and makes the tie behaviour hard to read. It is simpler to replace `within` by a small record of the best match, `GuideHit`, and one function, `offerGuide`, that lets a guide take the record over when it is in reach and strictly closer. Picking and snapping then share one definition of closest, and they cannot drift apart.

The strict comparison settles ties. A later guide at the same distance does not displace an earlier one, so equally close guides still resolve to the one created first. Within a single guide I offer the top or left edge before the bottom or right edge, so an exact tie between the edges also goes as it does now. If the same position holds two guides, the pick is therefore the same as today.

The limits of the catch stay as they are. `within` accepts both ends, so position 100 with tolerance 5 takes 95 to 105. Rejecting only offsets whose absolute value exceeds the tolerance accepts exactly the same values. The distances of 10 pixels for snapping and 5 for picking also stay, and so does their conversion through the mapping. A guide that is out of reach today is out of reach afterwards, and a rectangle that nothing catches gets an offset of 0 on that axis.

The arithmetic needs a little care. The edges of a `platform::Rect` come from files and may stand anywhere in the range of `qint32`, so subtracting one from a guide position in plain `int` could overflow. `offerGuide` is going to do that subtraction before it knows whether the guide is in reach, so I do it in `qint64`. An accepted offset is no larger than the tolerance, which is an `int`, so converting it back afterwards is safe. `translated` already saturates the moved edges.

The two axes remain independent in `SnapRect`. Each kind of guide is compared with its own pair of edges and its own tolerance, which yields one offset down and one across. Computing both first and translating once gives the same result as two translations, because a vertical move does not change the left and right edges. The rectangle is still moved and never resized, and only one guide per axis can act on it.

In `hitGuide` the two kinds do compete with each other, since a point near a crossing can be in reach of both a horizontal and a vertical guide. Here I compare the distances in label units directly. Both axes use the same unit, and the view's mapping probably scales them alike, so the smaller distance in label units is also the smaller one on the screen. A point 4 units from a horizontal guide and exactly on a vertical one should give the vertical guide, whichever was created first. The design view uses `GuideAt` and `PickGuide` at mouse positions, and both should follow this one hit test, so the kind reported under the mouse and the guide taken by a press should agree.

Nothing changes in how these functions are called: `SnapRect` still alters the rectangle in place, and `hitGuide` still returns an index or -1. The comments that promise the first guide in creation order become false and have to be rewritten, and the overview at the top should state the new rule. Since the helper names the vector of owning pointers in its signature, I also include `<memory>` and `<vector>` directly.

Tests should pin the cases that separate the two rules: the pick at 104 with guides at 100 and 104, the rectangle with top 105, the one already at 106, and the thin one from 93 to 99. Each two-guide case should also run with the creation order reversed and give the same guide. Ties deserve their own checks, for example a press at 102 between guides at 100 and 104, which must give the first created. Any existing test that expects the earlier guide to win over a nearer one still has to be checked, because that expectation is what this task deliberately changes.

@@ -5,7 +5,8 @@
  * guide drag runs from BeginGuide or PickGuide through MoveGuide to EndGuideDrag or
  * RemoveCurrentGuide, with CurrentGuide marking the guide in hand. Positions are kept in label
  * units, while catch distances start as device pixels and are converted through the view's
- * mapping.
+ * mapping. Where several guides lie within that distance, picking and snapping take the closest
+ * one, and of equally close ones the guide created first.
  */
 #include "designer/guide_ctrl.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Built before main with the member defaults. The profile is read only when LoadSettings is
 // called.
@@ -54,10 +57,47 @@
     return interval * int(std::trunc(double(v) / interval + 0.5));
 }
 
-bool within(int v, int position, int tolerance)
-{
+// The closest guide found so far in a search.
+struct GuideHit
+{
+    int index = -1;    // place in creation order, -1 while no guide is in reach
+    qint64 offset = 0; // from the caught coordinate to the guide, 0 without a guide
+};
+
+// Lets a guide take the hit over when it catches v and is closer than the hit so far.
+void offerGuide(GuideHit& hit, int index, int position, int v, int tolerance)
+{
+    // The edges of a rectangle may stand anywhere in the range of int, so the difference is taken
+    // in 64 bits.
+    const qint64 offset = qint64(position) - v;
     // Both ends count: position 100 with tolerance 5 accepts 95 to 105.
-    return v >= position - tolerance && v <= position + tolerance;
+    if (std::abs(offset) > tolerance)
+        return;
+    // An equal distance does not displace the earlier offer, so the order of the offers decides
+    // ties.
+    if (hit.index >= 0 && std::abs(offset) >= std::abs(hit.offset))
+        return;
+    hit.index = index;
+    hit.offset = offset;
+}
+
+// The move that brings one of two opposite edges onto a guide of the given kind: the smallest one
+// within the tolerance, or 0 when no guide catches either edge.
+int snapOffset(const std::vector<std::unique_ptr<tagGUIDELINE>>& guides, int kind, int firstEdge,
+               int secondEdge, int tolerance)
+{
+    GuideHit hit;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        const tagGUIDELINE& g = *guides[i];
+        if (g.kind != kind)
+            continue;
+        // Both edges compete, so a rectangle smaller than the tolerance aligns the nearer one:
+        // with a guide at 100 and tolerance 8, edges 93 and 99 give 1 and not 7.
+        offerGuide(hit, int(i), g.position, firstEdge, tolerance);
+        offerGuide(hit, int(i), g.position, secondEdge, tolerance);
+    }
+    // An accepted offset is never larger than the tolerance, so it fits an int.
+    return int(hit.offset);
 }
 
 QPen dottedBlackPen()
@@ -238,36 +278,14 @@
     // it grows as the view zooms out.
     const QSize t = DeviceToLogicalSize(mapping, 10, 10);
     const int tx = std::abs(t.width()), ty = std::abs(t.height());
-    // Down: the first horizontal guide that catches the top, else the bottom.
-    for (const auto& g : Guides) {
-        if (g->kind != GuideHorizontal)
-            continue;
-        // The first guide in creation order that catches either edge wins, even if a later one is
-        // nearer. The rectangle is moved, not resized: with a guide at 100 and tolerance 8, top 95
-        // and bottom 150 become 100 and 155. Leaving the loop keeps a second guide from moving it
-        // again.
-        if (within(rect.top, g->position, ty)) {
-            rect = rect.translated(0, g->position - rect.top);
-            break;
-        }
-        if (within(rect.bottom, g->position, ty)) {
-            rect = rect.translated(0, g->position - rect.bottom);
-            break;
-        }
-    }
-    // Across, on its own: left before right.
-    for (const auto& g : Guides) {
-        if (g->kind != GuideVertical)
-            continue;
-        if (within(rect.left, g->position, tx)) {
-            rect = rect.translated(g->position - rect.left, 0);
-            break;
-        }
-        if (within(rect.right, g->position, tx)) {
-            rect = rect.translated(g->position - rect.right, 0);
-            break;
-        }
-    }
+    // Down: the horizontal guide closest to the top or the bottom. With guides at 100 and 106 and
+    // tolerance 8, a top of 105 goes to 106, whichever guide was created first.
+    const int dy = snapOffset(Guides, GuideHorizontal, rect.top, rect.bottom, ty);
+    // Across, on its own: the vertical guide closest to the left or the right.
+    const int dx = snapOffset(Guides, GuideVertical, rect.left, rect.right, tx);
+    // The rectangle is moved, not resized: with a guide at 100 and tolerance 8, top 95 and bottom
+    // 150 become 100 and 155. One move per axis keeps a second guide from moving it again.
+    rect = rect.translated(dx, dy);
 }
 
 void CGuideCtrl::SnapRect(LabelWindow* window, platform::Rect& rect) const
@@ -382,14 +400,18 @@
         return -1;
     const QSize t = DeviceToLogicalSize(view->mapping(), 5, 5);
     const int tx = std::abs(t.width()), ty = std::abs(t.height());
+    GuideHit hit;
     for (size_t i = 0; i < Guides.size(); ++i) {
         const tagGUIDELINE& g = *Guides[i];
         // Only the distance across the line counts, as a guide spans the whole view. Where guides
-        // lie close together, the one created first is taken.
-        if (g.kind == GuideHorizontal ? within(y, g.position, ty) : within(x, g.position, tx))
-            return int(i);
-    }
-    return -1;
+        // lie close together or cross, the one closest to the point is taken. Both kinds measure
+        // in label units, so their distances can be compared.
+        if (g.kind == GuideHorizontal)
+            offerGuide(hit, int(i), g.position, y, ty);
+        else
+            offerGuide(hit, int(i), g.position, x, tx);
+    }
+    return hit.index;
 }
 
 int CGuideCtrl::PickGuide(GuideView* view, int x, int y)
